When a check in the view tests fails, the output rarely says enough to find the cause. A wrong pixel in a white view names neither the view nor a readable colour, and a wrong frame edge gives its position and red value but not the full colour. The scroll position checks report only one number, without where the followed view stood, what the bar ranges were or whether mirroring was on. Make those pixel and scroll position failures explain themselves, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

The pixel checks on the white views run inside a loop over `WhiteView` and `ZVWhiteViewNoFrame`, and both passes execute the same two `EXPECT_EQ` lines. If one fails, GoogleTest reports the line and the expression, which are identical for either view. The compared values are `QColor` objects, for which GoogleTest has no readable printer, so it falls back to dumping the bytes of the object. The reader learns that some view is not white somewhere, but has to rerun under a debugger to learn which view it is and what colour it has.

The frame check is better, since it already streams the edge coordinates, but it compares only `redF()`. Suppose the right edge is left white. The present output gives a red value of 1 against 0.5 and the text "39,15". That would look the same if the edge were pure red, which is a quite different fault. With the colour name in the message, the text becomes "pixel 39,15 is #ffffffff", and the two cases are distinct at once.

The scroll checks have a similar gap. Each compares one bar value of the follower, or the count of that bar's moves, with a constant and prints nothing else. The follower's position depends on the followed view's position, on the ranges of the bars and on `reverseScroll()`, so one number is rarely enough. Take the mirrored test, where the followed view moves to 40 and the follower should reach 860. If the follower ends at 40, the present output says 40 against 860. The new text adds "followed vertical 40 in 0..900, horizontal 0 in 0..300; follower vertical 40 in 0..900, horizontal 0 in 0..300, not mirrored" when the flag is off, or ends in "mirrored" when it is on. The first ending points to the decision to mirror, the second to the arithmetic.

The ranges belong in that text because `tallView` sets them by hand on the bars instead of giving the view a real document. Qt clamps a slider value to its range, so a bar whose range has been reset would quietly hold a smaller value than the one it was given. Showing the minimum and maximum next to the value separates a clamped position from one that was never passed on.

I want the texts in small helpers that return `testing::Message`. That type comes with GoogleTest, streams directly after a check and needs no further include. A custom printer for `QColor` is the obvious alternative, but GoogleTest finds printers by argument-dependent lookup, so one in this file's unnamed namespace would not be picked up. Putting it in the global namespace beside Qt's own type seems too invasive for one test file. Streaming `pixelText` after the check is explicit and also gives the coordinates.

For the loop over the white views I use `SCOPED_TRACE` with the class name from the meta object. Both classes declare `Q_OBJECT`, so `className()` tells them apart, and one trace covers both checks in the pass. I do not use a trace for the scroll state, because it captures its text when it is created, and the bars move between checks. A message streamed after an `EXPECT` macro is built only when that check fails, so it shows the bars as they are at that moment and costs nothing on a passing run.

The test with two followed views needs a little care. After the switch to `second`, the next step moves `first` to 20 and expects the follower to stay at 10. There the text should describe `second` as the followed view and also give the position of `first`, because a follower at 20 means the old connection survived. The helper dereferences both views, so it must not be used after `second.reset()`, and the null check there stays as it is.

The compared values, the tolerance of 0.01 and the order of the steps stay as they are, so the tests accept and reject exactly what they do today. No separate test of the helpers is worthwhile, since they only read state. What deserves a check is that the file compiles without warnings and that, with an expected value altered locally, the text reads well.

@@ -25,21 +25,30 @@
   return view.grab().toImage();
 }
 
+// The failure text for a pixel check: where the pixel is and its colour as #AARRGGBB. gtest has no
+// printer for QColor and would dump its bytes.
+testing::Message pixelText(const QImage& image, QPoint point) {
+  return testing::Message() << "pixel " << point.x() << "," << point.y() << " is "
+                            << image.pixelColor(point).name(QColor::HexArgb).toStdString();
+}
+
 TEST(PlainViewsTest, WhiteViewsFillAndTheFramedOneStrokesItsBoundsInGrey) {
   WhiteView white;
   ZVWhiteViewNoFrame noFrame;
   ZVWhiteView framed;
   for (QWidget* view : {static_cast<QWidget*>(&white), static_cast<QWidget*>(&noFrame)}) {
     const QImage image = grabbed(*view);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white));
+    // Both views run through the same lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(view->metaObject()->className());
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << pixelText(image, QPoint(0, 0));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white)) << pixelText(image, QPoint(20, 15));
   }
   const QImage image = grabbed(framed);
-  EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white)) << pixelText(image, QPoint(20, 15));
   // The midpoint of each edge must be grey with red near 0.5, so the frame is stroked on all four
   // sides, inside the bounds.
   for (QPoint edge : {QPoint(0, 15), QPoint(39, 15), QPoint(20, 0), QPoint(20, 29)})
-    EXPECT_NEAR(image.pixelColor(edge).redF(), 0.5, 0.01) << edge.x() << "," << edge.y();
+    EXPECT_NEAR(image.pixelColor(edge).redF(), 0.5, 0.01) << pixelText(image, edge);
   EXPECT_TRUE(ZVDarkGrayView().isOpaque());
   EXPECT_FALSE(ZVGrayView().isOpaque());
 }
@@ -56,6 +65,20 @@
   return view;
 }
 
+// A bar's value with its range, which shows whether the value was clamped.
+testing::Message barText(const QScrollBar& bar) {
+  return testing::Message() << bar.value() << " in " << bar.minimum() << ".." << bar.maximum();
+}
+
+// The failure text for a scroll check: the bars of both views, and whether the follower mirrors.
+testing::Message barsText(const QAbstractScrollArea& followed, const SynchroScrollView& follower) {
+  return testing::Message() << "followed vertical " << barText(*followed.verticalScrollBar())
+                            << ", horizontal " << barText(*followed.horizontalScrollBar())
+                            << "; follower vertical " << barText(*follower.verticalScrollBar())
+                            << ", horizontal " << barText(*follower.horizontalScrollBar())
+                            << (follower.reverseScroll() ? ", mirrored" : ", not mirrored");
+}
+
 // Only the vertical bar follows; a horizontal move of 70 leaves the follower at 0. After
 // stopSynchronizing the follower stays at 40 when the followed view moves to 80.
 TEST(SynchroScrollViewTest, FollowsTheVerticalPositionOnly) {
@@ -64,12 +87,12 @@
   follower->setSynchronizedScrollView(followed.get());
   EXPECT_FALSE(follower->reverseScroll());
   followed->verticalScrollBar()->setValue(40);
-  EXPECT_EQ(follower->verticalScrollBar()->value(), 40);
+  EXPECT_EQ(follower->verticalScrollBar()->value(), 40) << barsText(*followed, *follower);
   followed->horizontalScrollBar()->setValue(70);
-  EXPECT_EQ(follower->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(follower->horizontalScrollBar()->value(), 0) << barsText(*followed, *follower);
   follower->stopSynchronizing();
   followed->verticalScrollBar()->setValue(80);
-  EXPECT_EQ(follower->verticalScrollBar()->value(), 40);
+  EXPECT_EQ(follower->verticalScrollBar()->value(), 40) << barsText(*followed, *follower);
 }
 
 // When the followed view's content is flipped, the follower mirrors it: 40 becomes 900 - 40 = 860.
@@ -80,7 +103,7 @@
   follower->setSynchronizedScrollView(followed.get());
   EXPECT_TRUE(follower->reverseScroll());
   followed->verticalScrollBar()->setValue(40);
-  EXPECT_EQ(follower->verticalScrollBar()->value(), 860);
+  EXPECT_EQ(follower->verticalScrollBar()->value(), 860) << barsText(*followed, *follower);
 }
 
 // Connecting the same view twice follows it once; connecting another drops the first; a
@@ -96,12 +119,15 @@
   follower->setSynchronizedScrollView(first.get());
   follower->setSynchronizedScrollView(first.get());
   first->verticalScrollBar()->setValue(10);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(moves, 1) << barsText(*first, *follower);
   follower->setSynchronizedScrollView(second.get());
   first->verticalScrollBar()->setValue(20);
-  EXPECT_EQ(follower->verticalScrollBar()->value(), 10);
+  // A follower at the first view's position means that the old connection survived.
+  EXPECT_EQ(follower->verticalScrollBar()->value(), 10)
+      << "first vertical " << barText(*first->verticalScrollBar()) << "; "
+      << barsText(*second, *follower);
   second->verticalScrollBar()->setValue(30);
-  EXPECT_EQ(follower->verticalScrollBar()->value(), 30);
+  EXPECT_EQ(follower->verticalScrollBar()->value(), 30) << barsText(*second, *follower);
   second.reset();
   // Destroying the followed view clears the follower's pointer, so it never refers to a deleted
   // view.
